In BandExtract, the scale of the integer working units is worked out separately wherever it is needed. The state holds only a yes/no flag, so the shift, the conversion to output and the bias each translate that flag into 6 bits, no bits or a factor of 64. The tables and the Quad product assume 64 without consulting it. If one place drifts from the others, pixels come out wrong and no error is raised. The scale should be decided once during initialization and followed by all of these. Output values and error behaviour must stay as they are.

The integer path of BandExtract sums in working units that have either 6 fraction bits or none. Today the state records that choice as `unscaled`, a flag that says whether the bits are absent but not how many there are otherwise. Each user of the flag therefore has to supply the number itself. `Contribution` has `state.unscaled ? 0 : 6` in its shift, `Convert` has the same expression for its limit and final shift, and `InitBandExtract` chooses between the plain bias and `parameters->bias * 64.0`.

Two further places do not look at the flag at all. The Quad product in `Contribution` multiplies by a literal 64.0, and so does the loop that fills a band's table. Both are correct today, but only because of conditions elsewhere. `unscaled` is set only when `combined` holds, which requires three Byte or three Pair bands, and a table is made only when the fraction bits are kept. The comment above the Quad product has to explain the first of these facts to justify its constant, which is a sign that the scale is recorded in the wrong form.

The weakness is that five pieces of arithmetic have to agree, and nothing in the code ties them together. The comment at the top of the namespace even states the agreement as an obligation: the scale given to the bias and the tables must match the one `Contribution` and `Convert` assume. If somebody changed the precision and missed one place, the sum would mix two units and the image would be wrong without any error being recorded.

I want the state to hold the number of fraction bits directly, so I replace `unscaled` with `fraction`, which is either `FractionBits` or 0. The shifts can then use it as it stands: `band.shift + state.fraction` in `Contribution`, and `state.fraction` in both shifts of `Convert`. The places that multiply need the value of 1 in working units instead, and a small function, `UnitOf`, derives it from the same field as a power of two.

The simpler alternative is to keep the flag and only give 6 and 64.0 names. That would remove the bare numbers, but every user would still have to translate the flag, and the Quad product and the tables would still ignore it. Storing a second field with the factor as a double is also possible, but then there are two fields to keep consistent, which is the same problem on a smaller scale. One field and one derivation avoid both.

I also move the table construction out of `InitBandExtract` into `MakeTable`, next to `Contribution`, which reads the tables. The entry count, the mask and the scale of the entries are exactly what the lookup `band.table[v & band.mask]` relies on, so it helps to have them side by side. The decision whether a band gets a table stays in `InitBandExtract`, because it depends on `combined`, which describes all three bands together.

Allocation failure has to behave as before. `MakeTable` returns false when the block cannot be had, without touching the mask or recording anything. `InitBandExtract` then calls `FreeTables`, records `FloAlloc` for the element and returns false, in the same order as now. Tables already made for earlier bands are released by that `FreeTables` call, as they are today.

Take three Byte bands with coefficients 1, 2 and 4 and a bias of 3. All three are shifts, so at present `unscaled` is 1 and the bias is stored as 3. A pixel of 5 in the last band contributes 5 shifted left by 2, which is 20. In the new form `fraction` is 0, `UnitOf` gives 1.0, the bias is again 3 and the shift is 2 + 0, so the contribution is again 20. Multiplying the bias by 1.0 is exact, so dropping the separate unscaled case for the bias cannot change its truncation.

Now change the last coefficient to 0.5. It is not a left shift, so the fraction bits stay: today the bias becomes 192 and every band takes a table. With pixels of 10 in each band the entries are 640, 1280 and 320, the sum is 2432, and shifting down by 6 gives 38. With `fraction` at 6, `UnitOf` gives 64.0, so the bias, the three entries and the final shift have the same values and the result is again 38. I keep the order of the factors in the product as well, so the truncation of each entry is the same.

The order of the steps in `InitBandExtract` now matters more visibly. `fraction` has to be set before the bias is converted and before any table is filled, since both call `UnitOf`. The existing sequence already decides on the shifts first, so nothing has to move, but I say so in the comment at the top of the namespace in place of the old warning. The comment in `Contribution` about the factor 64 goes away, because the Quad product now asks for the unit.

There is a small cost in the Quad case, where `UnitOf` does a shift and a conversion to double for each pixel instead of using a literal. Next to the multiplication, the clamp and the conversion back to 64 bits I consider that negligible. The shift path gets slightly simpler, because it no longer tests a flag for each pixel.

A test should pin the results on both sides of the scale decision, using output values only. The two Byte examples above cover the case without fraction bits and the case with tables. A Quad source whose coefficients are all powers of two is worth adding, because there the bands are shifts and yet the fraction bits must stay. A fractional bias in the case without fraction bits, such as 3.75, should still count as 3. Clamping at the top level deserves a check in both scales, since the limit in `Convert` is shifted by the same field.

@@ -17,8 +17,10 @@
 // product for each integer band in use, bounds the possible sums and decides whether results need
 // clamping. ActivateBandExtract then takes one line from each band in use and hands them to
 // WriteLine, which sums and converts the pixels. Both share the ExtractState in the element's
-// private area, so the scale Init gives the bias and the tables must match the one Contribution
-// and Convert assume. The tables last until Reset, Destroy or the next Init.
+// private area. Its `fraction` sets the scale of the working units for the bias, the tables and
+// the sums alike, so Init settles it before it makes any of them. The tables last until Reset,
+// Destroy or the next Init.
+constexpr std::uint8_t FractionBits = 6;  // of the working units, where they have any
 constexpr double RangeLimit = 33554432.0;  // 2^25
 // Three terms of at most 2^60 plus a bias stay below 2^63, so the sum for a pixel cannot overflow.
 constexpr double QuadLimit = 1152921504606846976.0;  // 2^60
@@ -39,7 +41,7 @@
     float floats[4];  // c0, c1, c2, bias
     std::uint32_t maximum;  // of the output
     std::uint8_t clamp;
-    std::uint8_t unscaled;  // every band a shift of a combined routine: no fraction bits
+    std::uint8_t fraction;  // FractionBits, or 0 when every band is a shift of a combined routine
     std::uint8_t isFloat;
     std::uint8_t outputClass;
 };
@@ -49,21 +51,44 @@
     return static_cast<ExtractState*>(element->runtime->privateArea);
 }
 
+// The value of 1 in working units.
+double UnitOf(const ExtractState& state)
+{
+    return static_cast<double>(std::uint32_t{1} << state.fraction);
+}
+
+// Gives the band its table of products in working units; false when memory runs out.
+bool MakeTable(const ExtractState& state, ExtractBand& band, const XieBandFormat& format)
+{
+    // Sized by depth, not levels, so that the mask works: 200 levels at depth 8 give 256
+    // entries, the last 56 left at 0.
+    const std::uint64_t entries = std::uint64_t{1} << std::min<std::uint32_t>(format.depth, 24);
+    band.table = static_cast<std::int32_t*>(XieAllocateZeroed(static_cast<std::int64_t>(entries) * 4));
+    if (band.table == nullptr)
+        return false;
+    band.mask = entries - 1;
+    // Each entry truncates on its own. With 0.299, 0.587 and 0.114, three pixels of 255 give
+    // 4879 + 9579 + 1860 = 16318, which shifts down to 254 when the bias is 0.
+    const double unit = UnitOf(state);
+    for (std::uint64_t k = 0; k < entries && k < format.levels; ++k)
+        band.table[k] = static_cast<std::int32_t>(unit * static_cast<double>(k) * band.coefficient);
+    return true;
+}
+
 std::int64_t Contribution(const ExtractState& state, const ExtractBand& band, std::uint32_t v)
 {
-    // Quad bands get no table, so they are settled first, even when they were given a shift. The
-    // factor 64 fits because `unscaled` is set for Byte or Pair sources only.
+    // Quad bands get no table, so they are settled first, even when they were given a shift.
     if (band.classIndex == XieClassQuad) {
         // Held well inside 64 bits: a value above the levels times a large coefficient may
         // pass them, and three such terms are summed.
-        const double product = std::clamp(64.0 * static_cast<double>(v) * band.coefficient, -QuadLimit, QuadLimit);
-        return static_cast<std::int64_t>(product);
+        const double product = UnitOf(state) * static_cast<double>(v) * band.coefficient;
+        return static_cast<std::int64_t>(std::clamp(product, -QuadLimit, QuadLimit));
     }
     if (band.table != nullptr)
         return band.table[v & band.mask];
-    // With c = 4 the shift is 2, so v = 5 gives 5 << 8 = 1280, which is 20 in 64ths; unscaled it
-    // gives plain 20.
-    return static_cast<std::int64_t>(std::uint64_t{v} << (band.shift + (state.unscaled ? 0 : 6)));
+    // With c = 4 the shift is 2, so v = 5 gives 5 << 8 = 1280, which is 20 in 64ths; without
+    // fraction bits it gives plain 20.
+    return static_cast<std::int64_t>(std::uint64_t{v} << (band.shift + state.fraction));
 }
 
 // The output value of a sum in working units.
@@ -73,16 +98,15 @@
     // pixel.
     if (state.outputClass == XieClassBit)
         return sum > 0 ? 1 : 0;
-    const int fraction = state.unscaled ? 0 : 6;
     if (state.clamp) {
         if (sum < 0)
             return 0;
         // For a maximum of 255 the limit is 256 << 6 = 16384: a sum of 16383 still shifts down to
         // 255, the next one is cut here.
-        if (sum >= (static_cast<std::int64_t>(state.maximum) + 1) << fraction)
+        if (sum >= (static_cast<std::int64_t>(state.maximum) + 1) << state.fraction)
             return state.maximum;
     }
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum >> fraction));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum >> state.fraction));
 }
 
 template <typename Out>
@@ -220,12 +244,11 @@
         bool allShifts = combined;
         for (const ExtractBand& band : state->bands)
             allShifts = allShifts && band.read && band.shiftMode;
-        state->unscaled = allShifts ? 1 : 0;
+        state->fraction = allShifts ? 0 : FractionBits;
         // With 256 output levels, extremes of 0 and 255.4 need no clamp, since the final shift
         // drops the fraction; a highest of 256 does.
         state->clamp = lowest >= 0 && static_cast<double>(output.levels) > highest ? 0 : 1;
-        state->bias = state->unscaled ? static_cast<std::int64_t>(parameters->bias)
-                                      : static_cast<std::int64_t>(parameters->bias * 64.0);
+        state->bias = static_cast<std::int64_t>(parameters->bias * UnitOf(*state));
         for (int b = 0; b < 3; ++b) {
             ExtractBand& band = state->bands[b];
             const XieBandFormat& format = source.formats[b];
@@ -234,23 +257,14 @@
             read |= static_cast<std::uint8_t>(1u << b);
             // In a combined source that keeps its fraction bits the shift bands take tables too;
             // elsewhere a shift band goes without.
-            const bool table = band.classIndex != XieClassQuad && (!band.shiftMode || (combined && !state->unscaled));
+            const bool table = band.classIndex != XieClassQuad && (!band.shiftMode || (combined && !allShifts));
             if (!table)
                 continue;
-            // Sized by depth, not levels, so that the mask works: 200 levels at depth 8 give 256
-            // entries, the last 56 left at 0.
-            const std::uint64_t entries = std::uint64_t{1} << std::min<std::uint32_t>(format.depth, 24);
-            band.table = static_cast<std::int32_t*>(XieAllocateZeroed(static_cast<std::int64_t>(entries) * 4));
-            if (band.table == nullptr) {
+            if (!MakeTable(*state, band, format)) {
                 FreeTables(element);
                 XieFloElementError(flo, element, FloAlloc);
                 return false;
             }
-            band.mask = entries - 1;
-            // Each entry truncates on its own. With 0.299, 0.587 and 0.114, three pixels of 255
-            // give 4879 + 9579 + 1860 = 16318, which shifts down to 254 when the bias is 0.
-            for (std::uint64_t k = 0; k < entries && k < format.levels; ++k)
-                band.table[k] = static_cast<std::int32_t>(64.0 * static_cast<double>(k) * band.coefficient);
         }
     }
     XieReceptor* receptor = &element->runtime->receptors[0];
